Conditions in an ASM rule book can test for equality and order, but they cannot express a negation. A rule such as `#$Bandwidth != 20000` is not read as an inequality: the comparison stops after `$Bandwidth`, and any nonzero bandwidth counts as a match. A condition that begins with `!` counts as 0.

Please support `!=` between two operands and a leading `!` before an operand, including a parenthesised one. Both should give 0 or 1, as the other comparisons do. Clients subscribe to the rules that match, so a misread condition selects the wrong rules. Conditions without `!` must keep their results.

The need shows up in `Comparison`. It reads one operand and then accepts exactly five operators: `Less`, `LessOrEqual`, `Equals`, `GreaterOrEqual` and `Greater`. Any other symbol makes it return the value it holds so far. There is no inequality among the five, so a book author who writes `!=` gets the left operand back as the result of the whole comparison. `Operand` has the matching gap, because a symbol that cannot start an operand yields 0 and is not consumed, and a leading `!` is such a symbol.

Take `#$Bandwidth != 20000` with a bandwidth of 20000. Today `Operand` returns 20000, the next symbol is none of the five operators, and `Comparison` returns 20000. That is nonzero, so the condition holds although the two sides are equal, and the unread `!` is probably left for the next rule to trip over. With `!=` understood, the same input compares 20000 with 20000 and gives 0. With a bandwidth of 30000 it gives 1.

The second form is `#!($Bandwidth < 20000)`. With a bandwidth of 30000 the present code gives 0, because the operand never gets past the `!`. The correct answer is 1: the comparison in parentheses is false, and its negation is true. With a bandwidth of 10000 the answer is 0 both before and after, so a test that used only that bandwidth would prove nothing about the new behaviour.

The scanner's table already has the right shape for this. Each row pairs a one-character symbol with an optional second character that can produce a different symbol, which is how `<` becomes `<=`. A row for `!` whose second character is `=` covers both forms, and no special branch is needed in `NextSymbol`. It also means that the longer form wins when the two characters are adjacent, while `! =` with a blank between stays two separate symbols.

The awkward part is that `Symbol` is declared in the header and has no enumerators for negation. I want to keep this within the implementation, since these two symbols matter only while a book is being scanned and evaluated. `Symbol` is a scoped enumeration without an explicit underlying type, so that type is `int`, and converting any `int` to it is well defined. I therefore define two constants in the anonymous namespace with the values -1 and -2. The enumerators count up from 0, so negative values do not collide with them, even if someone later appends to the list.

An alternative is to keep `!` out of the symbol set and let `Operand` and `Comparison` inspect the raw character. I reject that because both functions would then have to know about whitespace and the lookahead, which is the scanner's work. Another alternative is to put the new constants straight into the existing `switch` as case labels. Compilers commonly warn about a label that is not an enumerator, and a build that treats warnings as errors would fail. Testing for inequality with an `if` before the `switch` avoids that.

With a sixth operator, the chain of `!=` tests in `Comparison` becomes harder to read, and the operator list would still be spread over the condition and the `switch`. I move the two questions into small helpers: `IsComparison` says whether a symbol is a comparison, and `Holds` evaluates one for two values. `Comparison` then becomes a plain loop that runs while the current symbol is a comparison. The five existing operators keep their meaning, and chaining stays left to right with each result reduced to 0 or 1, so `1 != 2 != 1` is first 1 and then `1 != 1`, which is 0.

Precedence needs a decision. I handle `!` inside `Operand`, so it applies to the single operand that follows and binds tighter than any comparison. That is the usual rule in C-like languages, and parentheses are available for anything wider. The consequence is that `!$Bandwidth = 5` compares a 0 or 1 with 5 and is always false. That may surprise someone, so the comment above `Operand` should state it.

Repeated negation needs care as well. If `Operand` called itself for every `!`, a book containing a very long run of them would use one stack frame per character, and the nesting limit for parentheses would not help because no parenthesis is involved. A loop that flips a flag for each `!` and then reads the operand once avoids the problem. An even number of them still normalises the value: `!!2` is 1, not 2. This is useful because `&` is bitwise: `2 & 1` gives 0, whereas `!!2 & 1` gives 1. I add that to the comment on `Condition`.

A missing operand keeps its existing meaning of 0, even after a `!`. The condition `#!` with nothing behind it therefore becomes 1, where today it is 0. The same logic makes `#$Bandwidth !=` compare the bandwidth with 0. I prefer this to a special case for malformed input, because it follows from the rule that `Operand` already documents.

Callers are not affected in how they use the class. `TBrisvalAudioSdpReader.cpp` passes a book, a bandwidth and the array for the matches to `Match`, and none of that changes. What they can notice is a different set of matching rules for a book whose conditions contain `!`. A `!` outside a condition should probably still end the book as it does now, because neither new symbol starts a rule, but that is worth confirming in a test.

Tests should pin `!=` with equal and with unequal sides, both written next to another rule so that the numbering of later rules is checked too. They should also cover `!` before a parenthesised comparison with a bandwidth on each side of the limit, `!!2 & 1`, and `!$Bandwidth = 5`. A run of many thousand `!` characters before a number checks that the loop finishes and gets the parity right. One case per existing operator then guards the move into `Holds`.

@@ -15,10 +15,38 @@
 // At this nesting a further '(' is not consumed and counts as 0.
 constexpr int kMaxDepth = 64;
 
+using Symbol = AsmRuleBook::Symbol;
+
+// The negating symbols "!" and "!=", private to this file. They are negative so that they never
+// collide with an enumerator. Test them with if: compilers warn about a case label that is not an
+// enumerator.
+constexpr Symbol kNot = static_cast<Symbol>(-1);
+constexpr Symbol kNotEquals = static_cast<Symbol>(-2);
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Bytes 'A' through 'z' plus digits; a byte such as '-', '.' or a blank ends an identifier.
 bool IsIdentifierChar(unsigned char c) { return (c >= 65 && c <= 122) || IsDigit(c); }
+
+// True for the symbols that compare two operands.
+bool IsComparison(Symbol op) {
+  return op == Symbol::Less || op == Symbol::LessOrEqual || op == Symbol::Equals ||
+         op == kNotEquals || op == Symbol::GreaterOrEqual || op == Symbol::Greater;
+}
+
+// Evaluates one comparison; op must be one that IsComparison accepts.
+bool Holds(int a, Symbol op, int b) {
+  if (op == kNotEquals) {
+    return a != b;
+  }
+  switch (op) {
+    case Symbol::Less: return a < b;
+    case Symbol::LessOrEqual: return a <= b;
+    case Symbol::Equals: return a == b;
+    case Symbol::GreaterOrEqual: return a >= b;
+    default: return a > b;
+  }
+}
 
 }  // namespace
 
@@ -130,6 +158,7 @@
       {';', Symbol::Semicolon, 0, Symbol::Semicolon},
       {',', Symbol::Comma, 0, Symbol::Comma},
       {'=', Symbol::Equals, '=', Symbol::Equals},
+      {'!', kNot, '=', kNotEquals},
       {'&', Symbol::And, '&', Symbol::And},
       {'|', Symbol::Or, '|', Symbol::Or},
       {'<', Symbol::Less, '=', Symbol::LessOrEqual},
@@ -175,7 +204,20 @@
 }
 
 // Any symbol that cannot start an operand yields 0 and is not consumed.
+// A leading '!' turns 0 into 1 and any other value into 0. It binds tighter than the comparisons,
+// so !$Bandwidth = 5 compares a 0 or 1 with 5. A missing operand after it still counts as 0, which
+// the '!' turns into 1.
 int AsmRuleBook::Operand() {
+  if (symbol == kNot) {
+    // A loop, not recursion: a long run of '!' must not exhaust the stack.
+    bool negate = false;
+    while (symbol == kNot) {
+      negate = !negate;
+      NextSymbol();
+    }
+    const bool isZero = Operand() == 0;
+    return isZero == negate ? 1 : 0;
+  }
   switch (symbol) {
     case Symbol::Number: {
       const int value = number;
@@ -211,28 +253,17 @@
 // 1 < 3 = 1.
 int AsmRuleBook::Comparison() {
   int value = Operand();
-  for (;;) {
+  while (IsComparison(symbol)) {
     const Symbol op = symbol;
-    if (op != Symbol::Less && op != Symbol::LessOrEqual && op != Symbol::Equals &&
-        op != Symbol::GreaterOrEqual && op != Symbol::Greater) {
-      return value;
-    }
     NextSymbol();
     const int b = Operand();
-    bool holds = false;
-    switch (op) {
-      case Symbol::Less: holds = value < b; break;
-      case Symbol::LessOrEqual: holds = value <= b; break;
-      case Symbol::Equals: holds = value == b; break;
-      case Symbol::GreaterOrEqual: holds = value >= b; break;
-      default: holds = value > b; break;
-    }
-    value = holds ? 1 : 0;
-  }
+    value = Holds(value, op, b) ? 1 : 0;
+  }
+  return value;
 }
 
 // '&' and '|' are bitwise and equally binding, evaluated left to right: 1 | 0 & 0 gives (1 | 0) &
-// 0 = 0, and 2 & 1 gives 0.
+// 0 = 0, and 2 & 1 gives 0. Since '!' yields 0 or 1, !!2 & 1 gives 1.
 int AsmRuleBook::Condition() {
   int value = Comparison();
   while (symbol == Symbol::And || symbol == Symbol::Or) {
